The disassembler leaves a gap in the ARMv5TE instructions. The signed halfword multiplies (the SMLA, SMLAW, SMULW, SMLAL and SMUL families), the saturating additions QADD, QSUB, QDADD and QDSUB, and BKPT all read "Undefined instruction". The two-register coprocessor moves MCRR and MRRC are worse: on coprocessors other than 1 and 2 they are shown as STCL and LDCL, memory transfers that never take place. Please show these instructions under their own names, with operands in the usual ARM order, so that listings of signal-processing code can be read and trusted.

The gap starts with the comparison opcodes. In decodeDataProcessing, opcodes 8 to 11 are TST, TEQ, CMP and CMN, and a word that has one of them with bit 20 clear returns false. The comment there explains why: without S these are not comparisons, and the status register moves have already been recognised. That reasoning holds for the older instruction set, but ARMv5TE puts its halfword multiplies, its saturating additions and BKPT into exactly this space.

A concrete word shows the effect. &E10032C1 is SMLABT with destination r0, factors r1 and r2, and addend r3. Bits 21 to 24 hold 8, which selects TST, and bit 20 is clear, so decodeDataProcessing refuses it and the caller gets "Undefined instruction". Under the new lines it reads SMLABT, a tab, and r0,r1,r2,r3, assuming the register names in the options are the plain ones and the blank after commas is off.

The coprocessor case is a different fault, because the present text is wrong rather than missing. &EC510532 is MRRC on coprocessor 5 with opcode 3, registers r0 and r1, and c2. Today it reaches the lines that choose between LDC and STC from bit 20 and add an L when bit 22 is set, so it is named LDCL and gets the operands of a memory transfer. Someone reading that listing looks for a load that does not exist. The new text is MRRC, a tab, and p5,3,r0,r1,c2.

For the first group I want the recognition to happen before decodeDataProcessing runs, in decodeLowGroup, where the other residents of this space are already tested. I could replace the return false inside decodeDataProcessing with the new decoding instead. That would mix multiplies into a function about the second operand and the S bit, and it would contradict its own comment, which says that such words are recognised earlier. I keep that division and only widen the comment, so that it mentions the new instructions.

The new test sits in front of the block for groups 1 and 3, so it must not take words that belong to that block. It requires group 1 with bits 20 and 23 clear, and after that it looks at bits 4 to 7. The multiplies need bit 7 set and bit 4 clear, the saturating additions need the value 5, and BKPT needs 7. SWP has 9 in those bits, and the status register moves have 0 there when their operand is a plain register, so none of them overlaps. When nothing matches, the new function returns false and the later tests run as before.

The multiply names form a regular grid, so a table of four rows by four columns is clearer to me than assembling letters at run time. Bits 21 and 22 choose the row, and bits 5 and 6 choose the column. Bit 5 chooses the half of the first factor and bit 6 the half of the second, so the columns run BB, TB, BT, TT. Getting the middle two the wrong way round would be an easy mistake, and the listing would still look plausible.

The second row breaks the pattern. SMLAW and SMULW use the whole first factor, so bit 5 is free to tell the two apart, and only bit 6 chooses a half. Its columns are therefore SMLAWB, SMULWB, SMLAWT and SMULWT. Putting that irregularity into the table keeps the lookup uniform, and just the operand choice has to ask about bit 5 again.

I also considered storing the half letters with setSuffix. The suffix is probably printed behind the condition, as the L of LDCL is in this classic syntax, and that would give SMLAEQBT. ARM's syntax puts the condition after the half letters, as in SMLABTEQ, so the letters have to be part of the mnemonic. The record holds the mnemonic as a pointer to constant text, which is one more reason to spell the sixteen names out.

The operand order differs between the families. The accumulating forms print the destination at bit 16, then the factors at bits 0 and 8, then the addend at bit 12. SMLAL accumulates into a register pair and prints the low register at bit 12 before the high one at bit 16. SMUL and SMULW have no addend. The saturating additions go the other way and have their destination at bit 12, so &E1610052 becomes QDSUB with r0,r2,r1: the register at bit 0 comes before the one at bit 16.

Some bits in these encodings are required to be 0. For SMUL and SMULW that is the field at bits 12 to 15, and for the saturating additions it is bits 8 to 11. I check both and leave a word that violates them undefined, as it is now. A disassembler often walks over data as well as code, so a strict test avoids inventing multiplies where there are none. The check comes before anything is stored in the record, which leaves the record untouched for the tests that follow.

BKPT carries a 16-bit number split into twelve bits from bit 8 and four bits at the bottom. None of the codes beside it fits: the `$` code prints the low 24 bits, which would include the opcode bits between the two halves. I add a template code that joins the halves and prints them as an ampersand and hexadecimal digits, matching `$`. &E1200172 then reads BKPT and &12. The instruction is defined just for the condition always, so a word with any other condition stays undefined.

MCRR and MRRC are identified by bits 21 to 27 holding 1100010, and bit 20 gives the direction. As a memory transfer that pattern would be a subtracted, post-indexed access without writeback, a combination that the architecture does not assign to LDC or STC. I test it just before the LDC and STC lines, so other coprocessor transfers keep their text. Coprocessors 1 and 2 are probably handled earlier in the same function as the floating-point accelerator, and I leave them alone. Their opcode at bits 4 to 7 needs a small template code of its own.

The change in behaviour is limited to these encodings. Both new template characters, `#` and `=`, would have been copied as literal text before, so I have to check that no existing template contains them. disassembleArm and its options stay as they are, so ARMProcessor.cpp needs no change.

A test should pin all sixteen multiply names, since a swapped table entry is the likeliest mistake, and one operand list for each of the accumulating, long and plain product shapes. It should also cover the four saturating names, a conditional word such as &010032C1 giving SMLABTEQ, BKPT with bits in both halves of its number, and both directions of the register pair move. On the refusing side I would add SMULBB with a non-zero field at bit 12 and BKPT under EQ, both still undefined, along with an MRS and a SWP that keep their present text.

@@ -17,6 +17,17 @@
                                             "SBC", "RSC", "TST", "TEQ", "CMP", "CMN",
                                             "ORR", "MOV", "BIC", "MVN"};
 static const char *const longMultiplyNames[4] = {"UMULL", "UMLAL", "SMULL", "SMLAL"};
+// Indexed by bits 21 and 22.
+static const char *const saturatingNames[4] = {"QADD", "QSUB", "QDADD", "QDSUB"};
+// The signed halfword multiplies: the row comes from bits 21 and 22, the column from bits 5 and 6.
+// Bit 5 chooses the half of the first factor and bit 6 that of the second. In the second row the
+// first factor is a whole word, and bit 5 tells SMLAW from SMULW instead. The half letters belong
+// to the name because the condition follows them, as in SMLABTEQ.
+static const char *const halfMultiplyNames[4][4] = {
+    {"SMLABB", "SMLATB", "SMLABT", "SMLATT"},
+    {"SMLAWB", "SMULWB", "SMLAWT", "SMULWT"},
+    {"SMLALBB", "SMLALTB", "SMLALBT", "SMLALTT"},
+    {"SMULBB", "SMULTB", "SMULBT", "SMULTT"}};
 static const char *const shiftNames[4] = {"LSL", "LSR", "ASR", "ROR"};
 // Four two-letter names, found at even offsets: ED at 0, EA at 2, FD at 4, FA at 6.
 // decodeBlockTransfer computes the offset from the direction and indexing bits.
@@ -457,6 +468,15 @@
             put('&');
             putHex(bits(0, 24), 1);
             break;
+        case '#':
+            // The number of a breakpoint lies in two parts, around the opcode bits 4 to 7.
+            put('&');
+            putHex(bits(8, 12) << 4 | bits(0, 4), 1);
+            break;
+        case '=':
+            // The opcode of a two-register coprocessor move.
+            putDecimal(bits(4, 4));
+            break;
         case '*':
             putSecondOperand();
             break;
@@ -504,8 +524,9 @@
     }
     d.mnemonic = dataOpNames[opcode];
     if (opcode >= 8 && opcode <= 11) {
-        // The comparison opcodes without S are not comparisons. The status register moves in that
-        // space are recognised earlier by decodeLowGroup, so what is left is undefined.
+        // The comparison opcodes without S are not comparisons. The status register moves, the
+        // halfword multiplies and the other instructions in that space are recognised earlier by
+        // decodeLowGroup, so what is left is undefined.
         if (!bit(20))
             return false;
         if (bits(12, 4) == 15)
@@ -517,6 +538,61 @@
         setSuffix(d, 'S');
     d.operandTemplate = (opcode == 13 || opcode == 15) ? "3,*" : "3,4,*";
     return true;
+}
+
+// The signed halfword multiplies. Returns false, with the record untouched, for a word that sets
+// bits which must be 0.
+static bool decodeHalfMultiply(Decoded &d)
+{
+    int op = bits(21, 2);
+    bool accumulates = true;
+    const char *operands;
+    switch (op) {
+    case 1:
+        // Bit 5 is not a half here: it tells SMULW from SMLAW.
+        accumulates = !bit(5);
+        operands = accumulates ? "4,0,2,3" : "4,0,2";
+        break;
+    case 2:
+        // The sum is a register pair, written with its low register first.
+        operands = "3,4,0,2";
+        break;
+    case 3:
+        accumulates = false;
+        operands = "4,0,2";
+        break;
+    default:
+        operands = "4,0,2,3";
+        break;
+    }
+    // A plain product has no register to add, and the field for it must be 0.
+    if (!accumulates && bits(12, 4) != 0)
+        return false;
+    d.mnemonic = halfMultiplyNames[op][bits(5, 2)];
+    d.operandTemplate = operands;
+    return true;
+}
+
+// The multiplies, saturating additions and breakpoint that use the comparison opcodes without S.
+// The caller has checked bits 20 and 23 to 27. Returns false, with the record untouched, for any
+// other word, so that the caller can go on testing.
+static bool decodeCompareSpace(Decoded &d)
+{
+    if (bit(7) && !bit(4))
+        return decodeHalfMultiply(d);
+    // Eight bits are compared because bits 8 to 11 must be 0.
+    if (bits(4, 8) == 5) {
+        d.mnemonic = saturatingNames[bits(21, 2)];
+        d.operandTemplate = "3,0,4";
+        return true;
+    }
+    // A breakpoint is defined only for the condition always.
+    if (bits(4, 4) == 7 && bits(21, 2) == 1 && bits(28, 4) == 14) {
+        d.mnemonic = "BKPT";
+        d.operandTemplate = "#";
+        return true;
+    }
+    return false;
 }
 
 // Classes with bits 24-27 from 0000 to 0011.
@@ -551,6 +627,10 @@
             return true;
         }
     }
+    // Bits 20 and 23 clear in group 1 are the comparison opcodes without S. The words accepted here
+    // differ in bits 4 to 7 from the swaps and status moves below.
+    if (group == 1 && !bit(20) && !bit(23) && decodeCompareSpace(d))
+        return true;
     if (group == 1 || group == 3) {
         // Bit 22 is left out of this mask and the next ones because it selects a variant: byte or
         // word for SWP, SPSR or CPSR for the status moves.
@@ -641,6 +721,13 @@
         } else {
             d.operandTemplate = "8,(,/";
         }
+        return true;
+    }
+    // A subtracted, post-indexed offset without writeback is no memory transfer. With bit 22 set it
+    // moves two ARM registers to or from the coprocessor.
+    if ((word & 0xFE00000) == 0xC400000) {
+        d.mnemonic = bit(20) ? "MRRC" : "MCRR";
+        d.operandTemplate = ";,=,3,4,\x01";
         return true;
     }
     transferKind = CoprocTransfer;
